RunGame does the whole start in one body: it parses the arguments, reads the script, configuration and level table, checks the output files and data directory, writes the level report, and builds and runs the engine. These parts share locals, and each ends the program from the middle of the function, so it is hard to see which failures are usage errors or to change one part safely. Please restructure it so that these parts stand apart and RunGame reads as the order of a start. Messages, exit codes and the order of the checks must stay as they are.

RunGame is one long function with several jobs in a row. It parses the arguments, answers the help and version requests, loads the script, the configuration and the level table, checks the output files and the data directory, opens the log, writes the report if one is asked for, and otherwise builds an engine and plays. Nothing in the code marks where one job stops and the next begins, except a blank line here and there.

The cost shows in the locals. The references launch, script and config are introduced at different depths of the function and stay in scope to its end, so a reader of the engine part has to scroll back to learn what script refers to. It shows in the exits too. The loading and checking parts repeat return fail with BadUsage in every branch, while the report block and the engine block use code 1 for a std::runtime_error. To know which failures count as bad usage, I have to read every branch.

There is already a good convention to follow. checkWritable and checkDataDir each return a std::string that is empty when all is well and otherwise holds the message, and the caller decides on the exit code. I extend that convention to the larger steps. readInputs covers the script, the configuration and the level table, and prepareOutputs covers the output files, the data directory and the log. RunGame then turns any text they return into fail with BadUsage, in one line for each step.

The other obvious design is an exception type for start-up problems with a single try block around everything. I decide against it because the catch clauses today are narrow. The configuration load catches ConfigError only, and the level table load catches LevelTableError only, although both types derive from std::runtime_error. One outer handler for std::runtime_error would also catch other failures from those loads and give them exit code 1, which changes behaviour. If each step keeps its own try block, exactly the same exceptions are handled as before.

The report and the game are different, because they are the work itself and they produce an exit code. So writeReport and playGame return int and keep their own handlers. writeReport maps std::runtime_error to 1. playGame maps SettingsStoreError to BadUsage and any other std::runtime_error to 1, with the handlers in the same order. I do not force these two into the string convention, since a string could not carry the code that LevelReport::Write returns.

Order matters in several places, and I keep it. Help and version are answered directly after parsing, so neither request reads a file. The script comes before the configuration, and the configuration comes before the level table. The output files are checked before the data directory, and the log is opened after the data directory has passed. The report starts only once all of that has succeeded. Someone who makes two mistakes at once therefore still hears about the same one first.

Take a configuration file in which tracking.server has the wrong type, so that GameConfig::Load throws a ConfigError whose text names the file and the key tracking.server. Today the handler calls fail with "bad configuration: " followed by that text, and BadUsage, in the middle of RunGame. In the new form readInputs returns that same text, RunGame sees that it is not empty, and it calls fail with the same text and the same BadUsage. The header documents that code as 2.

Now take --report with "-" as its value. Today the loop over the output files skips "-", the data directory is checked, the log is opened, the plan is filled in, LevelReport::Stream writes to std::cout, and the function returns 0. In the new form prepareOutputs runs the same loop and the same two checks and returns an empty string. RunGame then finds launch.report set and returns what writeReport gives, which is 0 after the same Stream call. For any other report path the result is still whatever LevelReport::Write returns.

The string convention has one weak point: an exception with an empty message would read as success. Today such an exception would still stop the program, only with a blank explanation. The loaders promise in their headers that their messages name the file, and the key or line where that applies, so an empty text should not occur. checkWritable and checkDataDir already rest on the same assumption, and I accept it here as well.

Lifetimes need more care than the rest. Session lives on the heap because the browser's frame loop outlasts the stack of the function that started it. That must stay true with one more call level in between. RunGame therefore still owns the Session through a std::unique_ptr, and playGame only takes a reference to it. The engine, the player and the recorder remain members of Session, and the local names in playGame are references to those members. No object that a frame needs becomes a local of playGame.

The comment on Session speaks of "this function's stack", which was loose before and becomes misleading once several functions stand between it and RunGame. I name RunGame there instead. The comment about a missing or malformed level table still sits above the load it describes, so it can stay as it is.

Constness makes the split clearer. readInputs needs a mutable Session, since a recording can set values in the launch options as well as fill the script. prepareOutputs and writeReport take the launch options by const reference, and playGame reads both the options and the configuration through const references. After readInputs has returned, then, none of the later steps changes what was asked for through these names, and the signatures say so.

The new functions belong in the unnamed namespace, which has to stay open until just before RunGame. That leaves the public surface untouched: main still passes its argument vector to RunGame and returns the result. Since the steps are defined in the order in which they are called, no forward declarations are needed, and the file can be read from top to bottom in the order of a start.

A test should pin this through RunGame, because the steps are private to the file. Useful cases are --version together with a configuration path that does not exist, which must return 0, and a malformed configuration, which must return 2 with the "bad configuration: " text. An unwritable screenshot path combined with an unusable data directory must report the screenshot. Existing tests of exit codes and messages should pass without change, and any that did not would point to a mistake in the split.

@@ -72,7 +72,7 @@
 }
 
 // Everything the running game's frames reach. It lives on the heap: in the browser the
-// frame loop goes on after this function's stack is gone, for as long as the page.
+// frame loop goes on after RunGame's stack is gone, for as long as the page.
 struct Session {
     LaunchOptions launch;
     std::optional<InputScript> script;
@@ -82,25 +82,13 @@
     std::unique_ptr<Engine> engine;
     RunRecorder recorder;
 };
-}  // namespace
-
-int RunGame(const std::vector<std::string>& args) {
-    auto session = std::make_unique<Session>();
-    LaunchOptions& launch = session->launch;
-    try {
-        launch = ParseCommandLine(args);
-    } catch (const std::invalid_argument& e) {
-        return fail(e.what(), BadUsage);
-    }
-    if (launch.help) {
-        std::cout << UsageText();
-        return 0;
-    }
-    if (launch.version) {
-        std::cout << "hexpop " << HEXPOP_VERSION << "\n";
-        return 0;
-    }
-    std::optional<InputScript>& script = session->script;
+
+// Reads what the run starts from: the scripted input or the recording to run back (which
+// also sets the run's seed, scene and length), the configuration and the level table.
+// Returns what is wrong, or nothing when the start can go on.
+std::string readInputs(Session& session) {
+    LaunchOptions& launch = session.launch;
+    std::optional<InputScript>& script = session.script;
     try {
         if (!launch.input.empty()) script = InputScript::Load(launch.input);
         if (!launch.replay.empty()) {
@@ -112,50 +100,66 @@
             launch.engine.platformInput = false;
         }
     } catch (const std::invalid_argument& e) {
-        return fail(e.what(), BadUsage);
-    }
-    GameConfig& config = session->config;
+        return e.what();
+    }
+    GameConfig& config = session.config;
     try {
         if (!launch.config.empty()) config = GameConfig::Load(launch.config);
     } catch (const ConfigError& e) {
-        return fail(std::string("bad configuration: ") + e.what(), BadUsage);
+        return std::string("bad configuration: ") + e.what();
     }
     // A game installed without its level table, or with a malformed one, cannot start; say
     // where it was looked for or what is wrong in it.
     try {
         LevelTable::Load(LevelTable::Locate());
     } catch (const LevelTableError& e) {
-        return fail(e.what(), BadUsage);
-    }
+        return e.what();
+    }
+    return {};
+}
+
+// Checks the screenshot and report files and the data directory, then opens the log.
+// Returns what is wrong, or nothing when the start can go on.
+std::string prepareOutputs(const LaunchOptions& launch) {
     for (auto [flag, file] : {std::pair{"--screenshot", launch.engine.screenshot}, std::pair{"--report", launch.report}}) {
         if (file.empty() || file == "-") continue;
-        if (auto problem = checkWritable(flag, file); !problem.empty()) return fail(problem, BadUsage);
-    }
-    if (auto problem = checkDataDir(launch.engine.dataDir); !problem.empty()) return fail(problem, BadUsage);
+        if (auto problem = checkWritable(flag, file); !problem.empty()) return problem;
+    }
+    if (auto problem = checkDataDir(launch.engine.dataDir); !problem.empty()) return problem;
     if (!Log::OpenFile(launch.engine.dataDir / "hexpop.log"))
-        return fail("cannot write log file in " + launch.engine.dataDir.string(), BadUsage);
-
-    if (!launch.report.empty()) {
-        try {
-            LevelReport::Plan plan;
-            plan.levels = launch.levels;
-            plan.firstSeed = launch.engine.seed;
-            plan.dataDir = launch.engine.dataDir;
-            plan.configFile = launch.config;
-            if (launch.report == "-") {
-                LevelReport::Stream(std::cout, plan, config);
-                return 0;
-            }
-            return LevelReport::Write(launch.report, plan);
-        } catch (const std::runtime_error& e) {
-            return fail(e.what(), 1);
-        }
-    }
-
-    try {
-        AutoPlayer& player = session->player;
-        session->engine = std::make_unique<Engine>(launch.engine, OpenDevices(launch.engine));
-        Engine& engine = *session->engine;
+        return "cannot write log file in " + launch.engine.dataDir.string();
+    return {};
+}
+
+// Writes the level difficulty report ("-": each run's line to stdout, played in this
+// process) and returns the exit code.
+int writeReport(const LaunchOptions& launch, const GameConfig& config) {
+    try {
+        LevelReport::Plan plan;
+        plan.levels = launch.levels;
+        plan.firstSeed = launch.engine.seed;
+        plan.dataDir = launch.engine.dataDir;
+        plan.configFile = launch.config;
+        if (launch.report == "-") {
+            LevelReport::Stream(std::cout, plan, config);
+            return 0;
+        }
+        return LevelReport::Write(launch.report, plan);
+    } catch (const std::runtime_error& e) {
+        return fail(e.what(), 1);
+    }
+}
+
+// Builds the engine in the session, attaches what the command line asked for, runs the
+// game and returns the exit code.
+int playGame(Session& session) {
+    const LaunchOptions& launch = session.launch;
+    const GameConfig& config = session.config;
+    std::optional<InputScript>& script = session.script;
+    try {
+        AutoPlayer& player = session.player;
+        session.engine = std::make_unique<Engine>(launch.engine, OpenDevices(launch.engine));
+        Engine& engine = *session.engine;
         // The player's fullscreen choice, unless the command line said otherwise; F11 changes it.
         if (!launch.windowModeChosen && FullscreenChoice::Stored(engine.settings())) engine.display().setFullscreen(true);
         FullscreenChoice::KeepDisplayToggles(engine);
@@ -167,7 +171,7 @@
         Engine::FrameClock replayClock;
         if (!launch.replay.empty())
             replayClock = [&script](long frame, double) { return script->frameSecondsAt(frame); };
-        RunRecorder& recorder = session->recorder;
+        RunRecorder& recorder = session.recorder;
         if (!launch.record.empty()) {
             if (!recorder.open(launch.record, launch.engine.seed, launch.scene))
                 return fail("--record: cannot write " + launch.record.string(), BadUsage);
@@ -194,3 +198,26 @@
         return fail(e.what(), 1);
     }
 }
+}  // namespace
+
+int RunGame(const std::vector<std::string>& args) {
+    auto session = std::make_unique<Session>();
+    LaunchOptions& launch = session->launch;
+    try {
+        launch = ParseCommandLine(args);
+    } catch (const std::invalid_argument& e) {
+        return fail(e.what(), BadUsage);
+    }
+    if (launch.help) {
+        std::cout << UsageText();
+        return 0;
+    }
+    if (launch.version) {
+        std::cout << "hexpop " << HEXPOP_VERSION << "\n";
+        return 0;
+    }
+    if (auto problem = readInputs(*session); !problem.empty()) return fail(problem, BadUsage);
+    if (auto problem = prepareOutputs(launch); !problem.empty()) return fail(problem, BadUsage);
+    if (!launch.report.empty()) return writeReport(launch, session->config);
+    return playGame(*session);
+}
